When the STLS front used by the POP3 TLS tests cannot listen, or cannot connect to the TLS port behind it, the test blames only the client. Report these failures of the front with the system's reason, so that a broken test setup is not mistaken for a client bug.

The StlsFront constructor ignores the results of socket, bind, listen and getsockname, then reads the port and starts the serving thread regardless. Serve does check connect, but on failure it only skips Relay and closes both sockets. In both cases the front's own fault surfaces indirectly, as a client that cannot log in, and the errno value that explains it is lost.

I report both failures with ADD_FAILURE and the text of errno. An ASSERT macro is no option in the constructor, because a fatal assertion returns a value-like expression that constructors do not allow. Throwing from the constructor would also work, but it would end the test with an exception instead of an ordinary recorded failure. In Serve the failure is recorded on the serving thread; GoogleTest supports that where pthreads are available, and the destructor joins the thread, so the record lands while the test is still running.

After a listening failure I return before the thread starts, since it would have no usable listener to wait on. That leaves m_thread without a thread, and calling join on it would throw std::system_error inside a destructor and terminate the process. The destructor therefore has to check joinable first. The port stays 0, which is not a valid port in a server entry, so a later Login still fails as it should. The check of m_listener comes first in the condition, otherwise a failed socket call would be reported as the bad descriptor that bind then sees.

For example, if socket returns -1 with EMFILE, the present lines leave m_port at 0 and start the thread without a word; the new lines record "the STLS front cannot listen: Too many open files". If m_tlsPort is 40123 and connect is refused, the present lines just close the sockets, while the new ones also name port 40123 and "Connection refused". When every call succeeds, nothing extra is recorded, and the existing use of the front should pin that down by still passing.

@@ -12,7 +12,9 @@
 #include <thread>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -72,9 +74,13 @@
         // as soon as it has port().
         sockaddr_in a = Loopback(0);
         socklen_t len = sizeof a;
-        ::bind(m_listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(m_listener, 1);
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&a), &len);
+        if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::listen(m_listener, 1) != 0 ||
+            ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            // No client can be served then: port() stays 0 and the thread is not started.
+            ADD_FAILURE() << "the STLS front cannot listen: " << std::strerror(errno);
+            return;
+        }
         m_port = ntohs(a.sin_port);
         m_thread = std::thread([this] { Serve(); });
     }
@@ -83,7 +89,7 @@
     // the poll in Serve runs out.
     ~StlsFront() {
         m_stop = true;
-        m_thread.join();
+        if (m_thread.joinable()) m_thread.join();
         ::close(m_listener);
     }
     unsigned port() const { return m_port; }
@@ -127,7 +133,13 @@
         // front holds no keys.
         int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a = Loopback(m_tlsPort);
-        if (::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) Relay(client, server);
+        if (::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+            Relay(client, server);
+        } else {
+            // The destructor joins this thread, so the failure still counts for the running test.
+            ADD_FAILURE() << "the STLS front cannot reach the TLS port " << m_tlsPort << ": "
+                          << std::strerror(errno);
+        }
         ::close(server);
         ::close(client);
     }
